The alert stub in the update service tests returns as soon as it has recorded an alert, whereas a real alert blocks until the user dismisses it. The tests therefore cannot show what happens while an alert is open. Cover a start-up check that gets its answer behind a manual check's open alert, for each manual outcome: both alerts appear, and each check reports its end only after its own alert is dismissed.

The harness's `present` appends one string to `shown` and returns `button` straight away. The interface it stands in for promises something different: a real presenter shows the alert application-modally and blocks until it is dismissed. During that time an answer for another check can probably still arrive, because a modal dialog normally runs its own event loop. The service's contract allows checks to overlap, each running to its end on its own, and says that `checkFinished` comes after the check's alert was dismissed. With a stub that returns at once, a test has no moment at which to observe either promise.

The ordering matters because a final count hides it. Suppose a manual check is answered with version 1.2.0 and the service emits `checkFinished` before calling `present`. With the present stub, `shown` ends up holding the up-to-date text and a signal spy reads 1, exactly as it would if the signal came after dismissal. To tell the two apart, the spy has to be read while `present` is still on the stack.

I therefore give the harness an optional callback, `whileShown`, which `present` runs after recording the alert and before returning the button. Spinning a real event loop with a timer would come closer to a dialog, but it would add timing to tests that otherwise answer requests by hand through `pending`. The callback keeps everything synchronous. It is empty by default, so a test that does not set it gets the same recording and the same return value as today. It must also run only once: the answer delivered inside it opens a second alert, which enters `present` again, and would otherwise try to answer the same request again. Swapping it into a local variable before the call leaves the member empty for the nested alert.

The new test starts the start-up check and then a manual one, so their completions are `pending.at(0)` and `pending.at(1)`. It answers the manual check with 1.3, 1.2.0 or `kOffline`, and from inside the open alert answers the start-up check with 1.3. For the 1.2.0 case, the spy should read 0 when the up-to-date alert is open, 1 once the nested update alert has been dismissed, and 2 after the outer call returns. `shown` should then hold the up-to-date text followed by the update text. A premature signal makes the first reading 1, while a service that held the second answer back until the first alert closed would leave the second reading at 0.

Two limits are deliberate. I check `checksInProgress` only at the end, because the contract does not say whether a check whose alert is still open counts as in progress. Both checks also start before any answer is given: starting one inside the callback would push into `pending` while one of its elements is executing, and a reallocation could destroy the running completion.

@@ -37,6 +37,11 @@
     int present(const UpdateAlert& a) override {
         shown << (a.style == UpdateAlert::Style::warning ? "! " : "") + a.message + " | " +
                      a.informativeText + " | " + a.buttons.join(", ");
+        // Taken out first: an alert that opens behind this one must not run it again.
+        std::function<void()> hook;
+        hook.swap(whileShown);
+        if (hook)
+            hook();
         return button;
     }
     void openURL(const QUrl& url) override { shown << "open " + url.toString(); }
@@ -46,6 +51,7 @@
     Instant now = kNow;
     std::vector<Completion> pending;
     int button = 1; // "Later" where there is a choice
+    std::function<void()> whileShown; // runs once, while the next alert is still open
     QStringList shown;
     UpdateService service{*this, *this, *this};
 };
@@ -131,4 +137,29 @@
     EXPECT_EQ(h.shown.size(), 1);
 }
 
+// An alert blocks its own check only: the start-up check answered behind a manual one's open
+// alert shows its own and finishes first. Each finishes after its alert was dismissed.
+TEST(UpdateServiceTest, ACheckAnsweredBehindAnOpenAlertFinishesFirst) {
+    using Case = std::tuple<UpdateCheckResult, QString>; // manual result, its alert
+    for (const auto& [result, alert] :
+         std::initializer_list<Case>{{manifest("1.3"), kUpdateAvailable},
+                                     {manifest("1.2.0"), kUpToDate},
+                                     {kOffline, kCheckFailed}}) {
+        SCOPED_TRACE(alert.toStdString());
+        Harness h;
+        QSignalSpy finished(&h.service, &UpdateService::checkFinished);
+        h.service.checkForUpdatesIfNeeded();
+        h.service.checkForUpdates(true);
+        h.whileShown = [&h, &finished] {
+            EXPECT_EQ(finished.count(), 0);
+            h.pending.at(0)(manifest("1.3"));
+            EXPECT_EQ(finished.count(), 1);
+        };
+        h.pending.at(1)(result);
+        EXPECT_EQ(h.shown, (QStringList{alert, kUpdateAvailable}));
+        EXPECT_EQ(finished.count(), 2);
+        EXPECT_EQ(h.service.checksInProgress(), 0);
+    }
+}
+
 } // namespace
